The five worksheet options are written out twice, once where they are given to the parser and once where a command line is tested for worksheet work. Keep them in a single place so the two cannot drift apart, with unchanged behaviour on the command line.

describeWorksheetOptions passes kImport, kTitle, kExport, kExportAll and kFormat to addOptions, and asksForWorksheetWork loops over pointers to the same five. Only a comment, saying that asksForWorksheetWork tests these same five options, ties the two together. If someone adds a sixth option to the first function and forgets the second, the parser accepts that option, but asksForWorksheetWork returns false when it stands alone. The main program goes on to runWorksheetCommand only when asksForWorksheetWork returns true, so such a line would be silently passed over instead of being carried out or refused.

I put the five options into one constant QList, kWorksheetOptions, and let both functions use it. addOptions already takes a QList of QCommandLineOption, so the list can be handed over as it is. The pointers in the present loop only avoid copying the options into a temporary list. With a named list they serve no purpose, and the test becomes a single std::any_of over references, which needs the algorithm header. I could instead ask the parser which option names were set, but that would also count options that the main program registers for itself, so it answers a different question.

The position of the list matters. It copies the five options, so it has to be defined after them in the same source file, where namespace-scope objects are initialised in order of definition. I therefore place it directly after kFormat. I also keep the order of the five, so they are registered in the same order as today.

For velmora --title Fractions, the present loop finds kTitle set and returns true, and any_of returns true as well, so the line still reaches runWorksheetCommand to be refused. With no worksheet option set, both forms return false. A test should pin down that each of the five options, given alone with a value, makes asksForWorksheetWork return true, and that a line without any of them makes it return false.

@@ -17,6 +17,7 @@
 #include "worksheets/worksheettitle.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +41,10 @@
                                  QStringLiteral("gift or aiken: the format exported (else GIFT, or Aiken for a .txt "
                                                 "file)."),
                                  QStringLiteral("FORMAT"));
+// The worksheet options together: describeWorksheetOptions adds these to the parser, and
+// asksForWorksheetWork looks for any of them. The list copies the options, so it must stay below
+// their definitions.
+const QList<QCommandLineOption> kWorksheetOptions{kImport, kTitle, kExport, kExportAll, kFormat};
 
 // complain returns NotDone unless told otherwise; only a command line that fits none of the forms
 // returns Unusable.
@@ -193,18 +198,15 @@
 
 void describeWorksheetOptions(QCommandLineParser &options)
 {
-    // asksForWorksheetWork tests these same five options.
-    options.addOptions({kImport, kTitle, kExport, kExportAll, kFormat});
+    options.addOptions(kWorksheetOptions);
 }
 
 bool asksForWorksheetWork(const QCommandLineParser &options)
 {
     // Any worksheet option counts, even --title or --format alone, so such a line reaches
     // runWorksheetCommand, which refuses it.
-    for (const QCommandLineOption *option : {&kImport, &kTitle, &kExport, &kExportAll, &kFormat})
-        if (options.isSet(*option))
-            return true;
-    return false;
+    return std::any_of(kWorksheetOptions.begin(), kWorksheetOptions.end(),
+                       [&options](const QCommandLineOption &option) { return options.isSet(option); });
 }
 
 int runWorksheetCommand(const QCommandLineParser &options)
